The normal render element is missing on some sides of dense smoke. With `params.sampler` at 0, a sample on a face that looks toward lower grid coordinates gets a zero normal, while the opposite face gets a proper one. At an edge where a lower and an upper face meet, the normal leans entirely to the upper face. Relighting from this element therefore fails on half the faces of a block. We want lower faces to report an outward normal just as upper faces do, with normals that are already meaningful left as they are.

The normal element is a finite difference of smoke opacity. For each of the three grid axes, the `kIllumNormal` branch moves the sample point by `+h`, samples the transparency there, turns it into an opacity with `smokeOpacity`, and stores the reference opacity minus the offset opacity, averaged over the three channels. The vector then goes through the axes of `worldToGridOpen` and is normalized. The sign is chosen so that the result points towards thinner smoke.

The weakness is that only one side of each axis is looked at. The step is 1 when `params.sampler` is 0 and 0.01 otherwise. With a step of a whole cell, a sample in the first dense cell of a block compares itself with the second dense cell. The two have the same opacity, so the difference is zero, although the cell just behind the sample is empty.

Take a block with opacity 0.5 in all channels that fills cells 4 to 7 along x and is uniform along y and z. Assume an identity `worldToGridOpen`, no volumetric flag, and a sampler setting of 0 that reads one value per cell. A sample in cell 7 looks at cell 8, finds opacity 0, and gets a difference of 0.5, which normalizes to (1, 0, 0). A sample in cell 4 looks at cell 5, finds 0.5 again, and gets 0 on all axes. The slot then holds a zero vector, so the lower face has no normal at all.

An edge shows the same fault in a less obvious form. If the sample sits on a lower x face and an upper y face at once, the present difference is (0, 0.5, 0), which normalizes to (0, 1, 0). That looks like a valid normal, but the x face has no part in it. A repair that only reacts to an all-zero vector would miss this case, so the decision has to be made per axis.

My approach is to keep the look ahead as the first choice and to look behind only on an axis where the look ahead shows no change. If the smoke behind does differ, its difference is used with the sign reversed, because the direction towards thinner smoke is then the negative axis. In the block example, cell 4 finds 0 ahead and 0.5 behind, so the x component becomes -0.5 and the normal is (-1, 0, 0). The edge case becomes (-0.5, 0.5, 0), which normalizes to about (-0.707, 0.707, 0).

The obvious alternative is a central difference on all axes. It is symmetric, but it would change nearly every normal that is already usable, and on a sheet one cell thick the two sides would cancel to zero. The one-sided difference gives that sheet a direction today, and it should keep it. A central difference would also always cost six samples, whereas the second look is only needed where the first is flat.

What counts as flat needs some care. An exact comparison with zero would work for the plain march, but a stochastic march recovers its reference as the reciprocal of `invOpacity`. That reciprocal can miss the sampled opacity by a rounding error, so a flat neighbour may show a difference around 1e-8 instead of 0. I therefore use a relative limit of 1e-5 times the mean reference opacity. For a reference of 0.5 the limit is 5e-6, well above such noise. This matters in practice, since the segment shading passes true for the stochastic argument when it shades a stored sample.

A limit could also do harm if it wiped out genuine small gradients, particularly with the 0.01 step. To avoid that, it never sets a component to zero. It only decides whether to look behind, and the difference behind replaces the one ahead only if it exceeds the same limit. If both sides are within the limit, the component keeps the value ahead, exactly as it is now. A very gentle slope thus gives the same normal as before.

Values that are not numbers should also behave as they do today. I write the test on the look ahead so that a NaN difference is returned immediately instead of being treated as flat. The existing length check then leaves the vector without normalizing. If the look behind yields NaN, it fails the greater-than comparison and the value ahead stays. A zero `invOpacity` still gives a reference of 0, which makes the limit 0, so only an exactly unchanged neighbour triggers the second sample.

On cost, a request for the normal now takes between three and six transparency samples. The worst case is a sample in flat smoke, where every axis needs both looks. This work stays behind the `kIllumNormal` request bit, so a march that does not ask for the element pays nothing. I accept the extra samples, because no cheaper source in this branch tells a flat interior from a lower face.

The branch already holds the step choice, the reference, the sampling loop and the normalization, and a second look would nest it further. I move the calculation into file-local functions: one for the fall in opacity at a point, one for the choice of side along an axis, and one that builds the world-space vector. They need only public members of `VolumeShader`, so the class declaration stays as it is. The virtual `sample` and `smokeOpacity` are still called on the same object, so overrides in derived shaders keep taking effect.

The rest of the branch keeps its behaviour. The weighting by mean opacity under `kVolFlagVolumetric` is still applied after normalization, so a lower face of the 0.5 block stores (-0.5, 0, 0) there, matching the (0.5, 0, 0) of the upper face. The fourth component still repeats z. I also extend the opening comment, so that a reader learns about the two looks before reaching the helpers.

Tests should pin down the block first: with the sampler at 0, the first dense cell gives (-1, 0, 0) and the last gives (1, 0, 0). A second case should cover an edge with one lower and one upper face, because that is what separates a per-axis choice from a whole-vector fallback. A third should check that uniform smoke still gives a zero vector in the plain march, where the reference equals the sampled opacity exactly.

Two more cases guard the boundaries. A sheet one cell thick, with empty cells on both sides, should keep its positive direction, which shows that the look ahead still has priority. A stochastic sample whose `invOpacity` is 2 in the 0.5 block should give the same lower-face normal as the plain march. If a reference that is off by a few units in the last place is used as well, the test also shows that the relative limit does its work.

@@ -5,7 +5,9 @@
  * shadeMarchSample, which writes emission, velocity, element colour and normal before passing the
  * diffuse colour to shadeSample. That last step adds light, from the light cache or from
  * gatherLight, onto the same emission array. The state's opacity must be set beforehand, as the
- * code here only reads it.
+ * code here only reads it. The normal compares that opacity with the smoke ahead of the sample on
+ * each axis and, where this shows no change, with the smoke behind it, so that faces towards lower
+ * grid coordinates get a normal as well.
  */
 #include "fluid/volume/grid_light_cache.h"
 #include "fluid/volume/illuminator.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A difference in opacity up to this fraction of the reference opacity counts as no change. It is
+// above the rounding error of a reference recovered from invOpacity.
+constexpr float kFlatFall = 1e-5f;
+
 // Alpha repeats blue; the Color overload of times below does the same.
 AColor four(const Color& c) {
     return {c.r, c.g, c.b, c.b};
@@ -33,6 +39,63 @@
 
 float mean3(const float* v) {
     return (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
+}
+
+// How far the smoke opacity falls from ref to grid point q, as the mean of the three channels:
+// positive where the smoke at q is thinner.
+float opacityFall(const VolumeShader& shader, const MarchState& st, const float* ref,
+                  const Vector& q) {
+    SampleResult pr;
+    shader.sample(q, pr, kReqTransparency, nullptr, st.time, -1);
+    Color o;
+    shader.smokeOpacity(o, pr, st.stepLength);
+    return ((ref[0] - o.r) + (ref[1] - o.g) + (ref[2] - o.b)) * (1.0f / 3.0f);
+}
+
+// The component along one grid axis of the direction towards thinner smoke. The point ahead
+// decides; the point behind is sampled only where the smoke ahead shows no change, as on a face
+// towards lower coordinates: 0.5 ahead and 0 behind a reference of 0.5 give -0.5.
+float axisFall(const VolumeShader& shader, const MarchState& st, const float* ref,
+               const Vector& p, int axis, float h) {
+    const float flat = kFlatFall * std::fabs(mean3(ref));
+    Vector q = p;
+    q[axis] = p[axis] + h;
+    const float ahead = opacityFall(shader, st, ref, q);
+    // Written so that a NaN is returned here and not taken for flat smoke.
+    if (!(std::fabs(ahead) <= flat)) {
+        return ahead;
+    }
+    q[axis] = p[axis] - h;
+    const float behind = opacityFall(shader, st, ref, q);
+    // With both sides flat the value ahead is kept, so a very gentle slope still counts.
+    return std::fabs(behind) > flat ? -behind : ahead;
+}
+
+// The world-space unit vector at grid point p towards thinner smoke; zero where the opacity is
+// the same on both sides of p along every axis.
+Vector smokeNormal(const VolumeShader& shader, const MarchState& st, const Vector& p,
+                   bool stochastic) {
+    const float h = shader.params.sampler == 0 ? 1.0f : 0.01f;
+    float ref[3];
+    for (int c = 0; c < 3; ++c) {
+        // A stochastic march recovers the reference opacity from invOpacity, one value for all
+        // three channels.
+        ref[c] = stochastic ? (st.invOpacity != 0.0f ? 1.0f / st.invOpacity : 0.0f) : st.opacity[c];
+    }
+    // The step h is not divided out, since normalizing removes a common factor.
+    Vector g;
+    for (int a = 0; a < 3; ++a) {
+        g[a] = axisFall(shader, st, ref, p, a, h);
+    }
+    const GridTM& tm = shader.worldToGridOpen;
+    const Vector w{dot(tm.axis[0], g), dot(tm.axis[1], g), dot(tm.axis[2], g)};
+    const float len = length(w);
+    const float big = std::max(std::fabs(w.x), std::max(std::fabs(w.y), std::fabs(w.z)));
+    // A zero, NaN or infinite vector fails this test and is returned without normalizing.
+    if (len > 0.0f && big < 1e18f * len) {
+        return w * (1.0f / len);
+    }
+    return w;
 }
 
 // o / c where the division is meaningful, else 0.
@@ -126,34 +189,7 @@
         il->result(kIllumElementColor) = times(four(elementColor), st.opacity);
     }
     if (req & kIllumNormal) {
-        const float h = params.sampler == 0 ? 1.0f : 0.01f;
-        float ref[3];
-        for (int c = 0; c < 3; ++c) {
-            // A stochastic march recovers the reference opacity from invOpacity, one value for all
-            // three channels.
-            ref[c] =
-                stochastic ? (st.invOpacity != 0.0f ? 1.0f / st.invOpacity : 0.0f) : st.opacity[c];
-        }
-        Vector g;
-        for (int a = 0; a < 3; ++a) {
-            Vector q = P;
-            q[a] += h;
-            SampleResult pr;
-            sample(q, pr, kReqTransparency, nullptr, st.time, -1);
-            Color o;
-            smokeOpacity(o, pr, st.stepLength);
-            // Reference minus offset opacity points towards thinner smoke. The step h is not
-            // divided out, since normalizing removes a common factor.
-            g[a] = ((ref[0] - o.r) + (ref[1] - o.g) + (ref[2] - o.b)) * (1.0f / 3.0f);
-        }
-        Vector w{dot(worldToGridOpen.axis[0], g), dot(worldToGridOpen.axis[1], g),
-                 dot(worldToGridOpen.axis[2], g)};
-        const float len = length(w);
-        const float big = std::max(std::fabs(w.x), std::max(std::fabs(w.y), std::fabs(w.z)));
-        // A zero, NaN or infinite vector fails this test and is stored without normalizing.
-        if (len > 0.0f && big < 1e18f * len) {
-            w = w * (1.0f / len);
-        }
+        Vector w = smokeNormal(*this, st, P, stochastic);
         if (flags & kVolFlagVolumetric) {
             w = w * mean3(st.opacity);
         }
